The binder layout tests can only start a reader on the first page, "intro", because the fixture's `ReaderOn` always puts the body there and opens that page. We want to be able to start on another page of the test binder with a given body. We also want a case showing that the same paragraph links differently depending on the open page, since a page's own section number must not become a link.

`ReaderOn` builds a binder of six pages, gives the body to the first one and constructs the `Reader` with the fixed id "intro". Every reader it returns therefore starts on page index 0, titled "1.1 Welcome". The rule that a page does not link to itself depends on which page is open, and from this starting point only the number 1.1 is the page's own. An implementation that always skipped page 0 instead of the open page would look right for any text laid out on "intro".

The fixture needs to accept the page to start on. I give `ReaderOn` a second parameter, `id`, with "intro" as its default, so calls that pass only a body still get the same binder and the same open page. The body goes to the page whose id matches, and the reader opens on that id. I could instead call `OpenPage` after `ReaderOn`, but the body would stay on "intro" and the newly opened page would have nothing to lay out. A second fixture function would repeat the whole page list for one difference.

The new case lays out "1.1 back, 2.1, 3.14 on" on four different pages. With the present fixture, this text can only go on "intro", where 1.1 is the page's own number and the links should target pages 2 and 3. With the id "ports", the present helper has no way to place the text on that page. With the parameter, page 2 is open, 2.1 is its own number, and the expected targets are 0 and 3. "proto" gives 0 and 2. "regs", whose number 1.2 is not in the text, gives all three: 0, 2 and 3. That last page matters because it shows that no number is dropped when none belongs to the open page, and it also covers a link back to index 0.

For each link, the case also compares the cells it covers with the section number of its target's title. The text is plain ASCII, so a column is also a byte offset and `substr` can be used directly. For example, the link to 3.14 should start at column 15 and be 4 cells wide. Comparing with `SectionNumber` avoids a second table of columns and ties each position to the page it opens. The paragraph is 22 characters long, so a layout 30 cells wide keeps it in one row, and every link belongs to row 0.

The case checks `CurrentPage` before the layout, so a wrong starting page fails there instead of showing up as a confusing list of links. It also checks the row and link counts before indexing into the links. An id that matches no page would leave the body unused. I add no handling for that, because the ids are literals in the tests and the `CurrentPage` check guards the new ones. Only the fixture and its tests are involved, and the reader itself needs no change. I expect it to follow this rule already, since `FindLinks` is documented as returning the links to other pages.

@@ -18,13 +18,16 @@
 
 class BinderLayout : public ScreenFixture {
  protected:
-  // A binder whose first page has the given body, and a Reader open on it.
-  std::unique_ptr<Reader> ReaderOn(std::vector<std::string> body) {
-    testing::Stage(*shell).campaign().pages = {Page("intro", "1.1 Welcome", "MANUAL", std::move(body)),
-                             Page("regs", "1.2 Registers", "MANUAL"), Page("ports", "2.1 Ports", "PROTOCOL"),
-                             Page("proto", "3.14 Protocol", "PROTOCOL"), Page("vi-keys", "4.3 Vi keys", "HELP"),
-                             Page("table", "16 Tables", "HELP")};
-    auto reader = std::make_unique<Reader>(shell.get(), "intro");
+  // A binder whose page `id` has the given body, and a Reader open on it.
+  std::unique_ptr<Reader> ReaderOn(std::vector<std::string> body, std::string_view id = "intro") {
+    std::vector<tb::BinderPage>& pages = testing::Stage(*shell).campaign().pages;
+    pages = {Page("intro", "1.1 Welcome", "MANUAL"),     Page("regs", "1.2 Registers", "MANUAL"),
+             Page("ports", "2.1 Ports", "PROTOCOL"),     Page("proto", "3.14 Protocol", "PROTOCOL"),
+             Page("vi-keys", "4.3 Vi keys", "HELP"),     Page("table", "16 Tables", "HELP")};
+    for (tb::BinderPage& page : pages) {
+      if (page.id == id) page.body = body;
+    }
+    auto reader = std::make_unique<Reader>(shell.get(), id);
     reader->Enter();
     return reader;
   }
@@ -55,6 +58,31 @@
       EXPECT_EQ(links[i].column, c.links[i][0]) << c.text;
       EXPECT_EQ(links[i].width, c.links[i][1]) << c.text;
       EXPECT_EQ(links[i].target, c.links[i][2]) << c.text;
+    }
+  }
+}
+
+// The same paragraph on different pages: only the open page's own number is
+// no link.
+TEST_F(BinderLayout, TheOpenPageDecidesWhichNumbersAreLinks) {
+  const std::string text = "1.1 back, 2.1, 3.14 on";
+  const struct {
+    std::string_view id;
+    std::int32_t page;
+    std::vector<std::uint32_t> targets;
+  } cases[] = {{"intro", 0, {2, 3}}, {"regs", 1, {0, 2, 3}}, {"ports", 2, {0, 3}}, {"proto", 3, {0, 2}}};
+  for (const auto& c : cases) {
+    const auto reader = ReaderOn({text}, c.id);
+    ASSERT_EQ(reader->CurrentPage(), c.page) << c.id;
+    reader->LayoutPage(30);  // wide enough for one row
+    ASSERT_EQ(reader->Rows().size(), 1u) << c.id;
+    ASSERT_EQ(reader->Links().size(), c.targets.size()) << c.id;
+    for (std::size_t i = 0; i < c.targets.size(); ++i) {
+      const PageLink& link = reader->Links()[i];
+      EXPECT_EQ(link.row, 0u) << c.id;
+      ASSERT_EQ(link.target, c.targets[i]) << c.id;
+      EXPECT_EQ(text.substr(link.column, link.width), SectionNumber(shell->campaign().pages.at(link.target).title))
+          << c.id;
     }
   }
 }
